Every hero that the bar tests create has the same hit points, so a hero list that showed one hero's value in another's row would go unnoticed. Test that each row shows its own hero's hit points, including after they change.

AddHero sets m_nHP to 7 and m_nMaxHP to 9 for every unit it makes, and its comment says that this appears as "7/9" in the fourth box of a hero's row. Since the two numbers are fixed, all the rows carry the same text. If FillHeroList read the hit points of the first hero for every row, or kept an old value, a check on that box would still see "7/9" and pass.

The helper needs a way to make one hero differ. A trailing hp parameter with the default 7 does this, and calls that give only a name, or a name with card counts, still get a hero at 7 of 9. Varying the hit points inside Party would need no parameter, but it would change the rows of every test that uses that helper. Screenshots are compared byte for byte with checked-in pictures, so a picture of the hero list would probably stop matching. The maximum stays at 9, because one differing number is enough to tell two rows apart.

The new test puts "fit", with the default, beside "hurt", with 3 hit points, and opens the list. Under the present helper both heroes would give "7/9". With the parameter, row 0 must read "7/9" and row 1 "3/9", so mixed-up rows fail. The test then sets the second hero's m_nHP to 5 and calls FillHeroList again. Row 1 must become "5/9", which catches a value copied when the bar was opened, while row 0 must still read "7/9".

Both heroes join before the bar is opened, because the rows are made for the heroes who are in the party at that moment. The state check after the button press is fatal, since the row texts mean nothing on another page. The comment on the hit points also has to change, because "7/9" becomes only the default text.

@@ -68,13 +68,13 @@
     return bar;
   }
 
-  // A hero with n spare magic cards, s spare skills and a job card.
-  CBattleUnit* AddHero(const std::string& name, int magic = 0, int skills = 0) {
+  // A hero with n spare magic cards, s spare skills, a job card and hp of 9 hit points.
+  CBattleUnit* AddHero(const std::string& name, int magic = 0, int skills = 0, int hp = 7) {
     auto* u = new CBattleUnit;
     u->m_nSide = 1;
     u->m_strName = name.c_str();
-    // Shown as "7/9" in the fourth box of a hero's row.
-    u->m_nHP = 7;
+    // Shown in the fourth box of a hero's row, as "7/9" unless the caller gives another hp.
+    u->m_nHP = hp;
     u->m_nMaxHP = 9;
     std::snprintf(u->m_szCareerName, sizeof u->m_szCareerName, "%s", "Mage");
     for (int i = 0; i < magic; ++i) {
@@ -270,6 +270,22 @@
   EXPECT_EQ(bar->m_nState, CBarProc::kHeroList);
 }
 
+// The two heroes differ in hit points, so a row that shows the other hero's value fails.
+TEST_P(BarProcTest, HeroRowsShowEachHerosOwnHitPoints) {
+  AddHero("fit");
+  CBattleUnit* hurt = AddHero("hurt", 0, 0, 3);
+  CBarProc* bar = Expanded();
+  Press(bar->m_pPageButtons[4]);
+  ASSERT_EQ(bar->m_nState, CBarProc::kHeroList);
+  EXPECT_EQ(Text(bar->m_pHeroBoxes[0][3]), "7/9");
+  EXPECT_EQ(Text(bar->m_pHeroBoxes[1][3]), "3/9");
+  // Filling the list again reads the hit points anew.
+  hurt->m_nHP = 5;
+  bar->FillHeroList();
+  EXPECT_EQ(Text(bar->m_pHeroBoxes[0][3]), "7/9");
+  EXPECT_EQ(Text(bar->m_pHeroBoxes[1][3]), "5/9");
+}
+
 // Uses a hero with one magic card and no skills next to one with five and three, so that both ends
 // of the scrolling, the empty skill list and the first and last hero are all met.
 TEST_P(BarProcTest, TheDetailPageScrollsItsCardsAndChangesHeroAndTab) {
